The version probe can replace a good stored tile version with one that has no number. This happens when the first matching tile address on the map page lacks its digits, and it affects the map, labels, satellite and terrain versions. A version should be replaced only by one that carries its number, taken from a later address if need be. Otherwise the stored version must stay, because later tile requests depend on it.

Each of the four searches captures its version with `(\d*)`, which also matches zero digits. An address that stops right after `m@`, `h@` or `v=` therefore counts as a full match, `hasMatch()` is true, and the block below it overwrites the stored versions. The comment above the first block says that a miss keeps the old versions, but an address without a number is never treated as a miss. A page can plausibly contain such an address, for example where a script appends the number later. The probe runs once per process, so a bad value probably stays in the tile addresses until the program restarts.

Take a page whose first map address ends in `/vt/lyrs=m@` followed by a quote, and whose next one has `/vt/lyrs=m@169000000`. Today the search stops at the first address, `captured(1)` is empty, and both `VersionGoogleMap` and `VersionGoogleMapChina` become `m@`. If at least one digit is required, the first address no longer matches, the search moves on, and both become `m@169000000`. If the page has only the address without a number, there is no match and both strings keep what they held.

The satellite group suffers most, because two of its strings are the bare capture. With `/kh/v=` followed by `&`, `VersionGoogleSatellite` and `VersionGoogleSatelliteKorea` become empty and `VersionGoogleSatelliteChina` becomes `s@`. Terrain has two numbers, and either can be missing: `t@127,r@` currently yields exactly that text as the version. Both captures need the stricter form, since half of the pair is no more usable than none of it.

I could leave the patterns alone and test `captured(1).isEmpty()` in each block. That would protect the stored values, but it would also give up at the first incomplete address even when a complete one follows, and terrain would need a second test. Requiring a digit in the pattern lets the regular expression engine do the skipping and leaves the assignments as they are. The same capture is needed five times, so I give it one name and explain the rule there. The comment about misses should also say that a group found only without numbers is a miss.

When the first matching address already has its digits, the result is the same as now, because `\d+` is as greedy as `\d*` and captures the same run. The searches stay independent, so a missing labels number does not stop the satellite or terrain versions from being updated. A test should serve a page where an incomplete address precedes a complete one for each group and expect the complete number. It should also serve a page with only incomplete addresses and expect the versions from before the probe, and include a terrain address that lacks just its second number.

@@ -130,20 +130,24 @@
         return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(page);
     };
 
-    QRegularExpressionMatch m = search(prefix + QStringLiteral("/vt/lyrs=m@(\\d*)"));
+    // A version needs at least one digit: an address without one is passed over, and the search
+    // goes on to a later address that carries its number.
+    const QString number = QStringLiteral("(\\d+)");
+
+    QRegularExpressionMatch m = search(prefix + QStringLiteral("/vt/lyrs=m@") + number);
     // Each pattern stands alone: a miss keeps that group's old versions and the search goes on
-    // with the next.
+    // with the next. A group that the page names only without its number is a miss too.
     if (m.hasMatch()) {
         VersionGoogleMap = QStringLiteral("m@") + m.captured(1);
         VersionGoogleMapChina = VersionGoogleMap;
     }
-    m = search(prefix + QStringLiteral("/vt/lyrs=h@(\\d*)"));
+    m = search(prefix + QStringLiteral("/vt/lyrs=h@") + number);
     if (m.hasMatch()) {
         VersionGoogleLabels = QStringLiteral("h@") + m.captured(1);
         VersionGoogleLabelsChina = VersionGoogleLabels;
     }
     m = search(QStringLiteral("\"*https://") + QLatin1String(hosts::GoogleSatelliteWord) + QStringLiteral("\\D?\\d.")
-               + QLatin1String(hosts::GoogleMainDomain) + QStringLiteral("/kh/v=(\\d*)"));
+               + QLatin1String(hosts::GoogleMainDomain) + QStringLiteral("/kh/v=") + number);
     if (m.hasMatch()) {
         VersionGoogleSatellite = m.captured(1);
         VersionGoogleSatelliteKorea = m.captured(1);
@@ -152,7 +156,8 @@
         VersionGoogleSatelliteChina = QStringLiteral("s@") + m.captured(1);
         qDebug() << "TryCorrectGoogleVersions, VersionGoogleSatellite: " << m.captured(1);
     }
-    m = search(prefix + QStringLiteral("/vt/lyrs=t@(\\d*),r@(\\d*)"));
+    // Terrain is a pair of layers; an address that lacks either number is passed over.
+    m = search(prefix + QStringLiteral("/vt/lyrs=t@") + number + QStringLiteral(",r@") + number);
     if (m.hasMatch()) {
         VersionGoogleTerrain = QStringLiteral("t@") + m.captured(1) + QStringLiteral(",r@") + m.captured(2);
         VersionGoogleTerrainChina = VersionGoogleTerrain;
